CossenoExtendidoMpfr spends extra arbitrary-precision operations after the cosine is already rounded, merely to hand back its sign, 64-bit significand and exponent. Make that last step cheap, with identical results, because arguments that the fast evaluation cannot take pay for it on each call.

CossenoExtendidoMpfr asks mpfr_cos for a result with 64 bits of precision, and at that point the answer is complete. The present code then runs mpfr_abs, scales the value by 2^(64 − e) with mpfr_mul_2si and converts it with mpfr_get_uj. These are three general MPFR calls, each with its own handling of signs, special values and rounding, and mpfr_get_uj probably works on a temporary of its own as well. None of them computes anything new, since the significand wanted is the one that MPFR already stores. CossenoExtendido uses this path for arguments beyond MaiorRapido, which is 2.35, so there the cost is routine.

At a precision of 64 bits, the significand fills whole limbs with its top bit set, so I can read it directly. MPFR offers mpfr_custom_get_significand for this, but documents it for variables set up with mpfr_custom_init_set. I therefore give extendido its own limb array inside TMpfr instead of looking into a variable made by mpfr_init2. MPFR does not own that array, so the destructor must no longer pass extendido to mpfr_clears. Splitting the value into two doubles would avoid the limbs, but it would still need several MPFR calls.

The limb size depends on the platform. The array length comes from GMP_NUMB_BITS, and the loop joins the limbs from the least significant one, so one 64-bit limb and two 32-bit limbs both work, and no shift reaches 64. The mpfr_number_p check stays ahead of the read, because a NaN has no meaningful significand. With mpfr_get_uj gone, MPFR_USE_INTMAX_T has no purpose here and goes too.

For radianos = 3 the cosine is about −0.98999, so e is 0: the present lines return negativo true and expoente −64, with the significand obtained by scaling by 2^64. The new lines return the same three values from the limbs. For radianos = 5 the cosine is about 0.28366, so e is −1 and expoente is −65 both ways. A test should pin the significand bits for both signs and for several exponents, including a cosine of exactly 1, which gives 2^63 and −63, as well as ExpoenteNaN for an infinite argument.

@@ -1,7 +1,6 @@
 #include "aritmetica/Trigonometria.h"
 
 #include <cstdint>
-#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 #include "aritmetica/ArredondaDuplo.h"
@@ -19,14 +18,18 @@
 
 // The variables of the MPFR path, made once.
 struct TMpfr {
+    static constexpr int LimbosExtendido = 64 / GMP_NUMB_BITS;
     mpfr_t x, seno, cosseno, extendido;
+    mp_limb_t limbos[LimbosExtendido]; // the significand of extendido, read directly
     TMpfr() {
         mpfr_init2(x, 53); // a double exactly
         mpfr_init2(seno, 53);
         mpfr_init2(cosseno, 53);
-        mpfr_init2(extendido, 64);
+        mpfr_custom_init(limbos, 64);
+        mpfr_custom_init_set(extendido, MPFR_ZERO_KIND, 0, 64, limbos);
     }
-    ~TMpfr() { mpfr_clears(x, seno, cosseno, extendido, static_cast<mpfr_ptr>(nullptr)); }
+    // extendido lives in limbos: MPFR must not free it.
+    ~TMpfr() { mpfr_clears(x, seno, cosseno, static_cast<mpfr_ptr>(nullptr)); }
 };
 
 TMpfr& Mpfr() {
@@ -49,12 +52,15 @@
     mpfr_set_d(m.x, radianos, MPFR_RNDN);
     mpfr_cos(m.extendido, m.x, MPFR_RNDN);
     if (!mpfr_number_p(m.extendido)) return {false, uint64_t{3} << 62, ExpoenteNaN};
-    // |cos| = m × 2^e with 1/2 ≤ m < 1: the significand is m × 2^64, exactly.
+    // |cos| = m × 2^e with 1/2 ≤ m < 1: the significand is m × 2^64, exactly, which at 64 bits
+    // of precision is what the limbs hold, the least significant first.
     const bool negativo = mpfr_signbit(m.extendido) != 0;
     const int32_t e = static_cast<int32_t>(mpfr_get_exp(m.extendido));
-    mpfr_abs(m.extendido, m.extendido, MPFR_RNDN);
-    mpfr_mul_2si(m.extendido, m.extendido, 64 - e, MPFR_RNDN);
-    return {negativo, static_cast<uint64_t>(mpfr_get_uj(m.extendido, MPFR_RNDN)), e - 64};
+    const auto* limbos = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(m.extendido));
+    uint64_t significando = 0;
+    for (int i = 0; i < TMpfr::LimbosExtendido; ++i)
+        significando |= static_cast<uint64_t>(limbos[i]) << (i * GMP_NUMB_BITS);
+    return {negativo, significando, e - 64};
 }
 
 double Modulo(double x) {
